The ParseInteger fuzz target formats a value back only when the fuzzed text already is a valid integer, and then only as plain decimal and "$" with upper-case digits. Most random inputs are not numbers, so few values get that check, and the "+" sign, leading spaces, the other hexadecimal prefixes and lower-case digits are left out of it. Any input should exercise a 32-bit value of its own, and both that value and a parsed one should read back from all of these forms. A failure should name the text that was misread.

The target does its round trip inside `if (parsed)`, so it only happens when the input text is itself a valid integer. When it does happen, it builds exactly two texts: `std::to_string(*parsed)` and `Hex(*parsed)`, where `Hex` always writes "$" followed by upper-case digits. ParseInteger accepts more than that: leading spaces, an optional sign, and the prefixes "$", "x", "X", "0x" and "0X". The round trip never writes a "+", a space, a lower-case digit or any prefix except "$".

The comparison with `ReferenceParse` does cover those forms in principle, but only if the fuzzer happens to produce them. A text such as "0Xdeadbeef" needs the right prefix and then eight hexadecimal digits, and random mutations rarely arrive at that unaided. Coverage feedback probably helps with the prefixes, but it says little about which numeric values have been tried. Generating the texts from a value removes that dependence on luck.

Two things are therefore needed: a value that any input can supply, and a fuller set of texts for each value. For the first, I take the leading four bytes of the input as a 32-bit number, most significant byte first, and treat missing bytes as zero. An empty input then gives 0 and never reads through `data`, and every 32-bit value is reachable with a four-byte input. The alternative is FuzzedDataProvider, which would split the input between a number and a text. That would change what existing inputs mean, whereas reading the same bytes twice leaves `text` exactly as it is.

For the second, each value is written in decimal, in decimal with "+" when it is not negative, and after each of the five prefixes in both letter cases. Each of those texts is tried as it stands and again after two spaces. That makes 24 texts for a non-negative value and 22 for a negative one. Some of them coincide when the hexadecimal digits contain no letters, which is harmless. I considered deriving a random number of spaces from further input bytes, but a fixed pair is enough to show that more than one space is skipped, and it keeps failures easy to read.

Take the input "12". Today it parses to 12, and the texts that are read back are "12" and "$C". With the change, 12 is also read from "+12", "$c", "xC", "0Xc" and the rest, with and without leading spaces. In addition, the bytes 0x31 and 0x32, followed by two missing bytes, give 0x31320000, which is 825360384, and that value goes through the same forms.

Now take the four bytes 80 00 00 00. As a text this is no number, so `parsed` stays empty and no value is formatted back at all. With the change, these bytes supply -2147483648, the lowest 32-bit value, and it has to read back from "-2147483648", "$80000000", "0x80000000" and the others. The upper half of the hexadecimal range, which ParseInteger reads as negative, is thus reached without the fuzzer having to spell it out.

The sign is the edge case that needs care. A "+" may only go in front of a decimal text that has no "-" already, because "+-5" is not a valid integer and the check would then fail wrongly. The condition is `value >= 0`, so zero gets its "+0" form too. The hexadecimal forms take no sign, since the digits come from the unsigned bit pattern of the value.

The present round trip also reports poorly. It calls ParseInteger directly inside FUZZ_CHECK, and ParseInteger throws on a text it rejects, so the exception would escape before the message with the text is printed. I check `TryParseInteger` first, which answers with an empty optional, so a rejected text gets named. `ParseInteger` is still checked after it, so the existing guarantee is kept. I also run `ReferenceParse` on each generated text: if the reference itself were wrong about one of these forms, that should surface as its own finding and not be confused with a parser fault.

`Hex` has to give up its fixed "$", because the prefix now comes from the caller; its only use that I know of is the round trip being replaced. The opening comment describes the round trip as decimal and "$" hexadecimal, so it has to change as well. Useful seed inputs would be the empty input and the bytes of 7FFFFFFF, 80000000 and FFFFFFFF, because they pin zero, both ends of the range and -1. The checks on the fuzzed text itself keep their present meaning.

@@ -1,7 +1,10 @@
 // ParseInteger on any text: a value, or EConvertError with exactly
-// "'<text>' is not a valid integer value". A value formatted back (decimal
-// and "$" hexadecimal) parses to itself, and a reference reading of the
-// same rules, built on std::from_chars, agrees on every text.
+// "'<text>' is not a valid integer value". A value formatted back parses to
+// itself: decimal, also with "+" if not negative, and hexadecimal after each
+// prefix in both letter cases, all with and without leading spaces. This is
+// checked for the parsed value and for one made of the first input bytes. A
+// reference reading of the same rules, built on std::from_chars, agrees on
+// every text.
 
 #include "codegen/errors.h"
 #include "codegen/parse_integer.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,15 +54,46 @@
                                               : static_cast<std::int64_t>(*magnitude));
 }
 
-std::string Hex(std::int32_t value) {
+// The hexadecimal digits alone, without a prefix.
+std::string HexDigits(std::int32_t value, bool upperCase) {
     char text[16];
-    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+    std::snprintf(text, sizeof text, upperCase ? "%X" : "%x",
+                  static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     return text;
+}
+
+// The first four bytes, the highest first, missing ones as zero: any 32-bit
+// value is one short input away, whether or not the input is a number.
+std::int32_t LeadingValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | (i < size ? data[i] : 0u);
+    return static_cast<std::int32_t>(bits);
+}
+
+void CheckReadsBack(const std::string& spelling, std::int32_t value) {
+    for (const std::string& text : {spelling, "  " + spelling}) {
+        FUZZ_CHECK(ReferenceParse(text) == value, "reference misreads \"%s\"", text.c_str());
+        // Before ParseInteger, which would throw without naming the check.
+        FUZZ_CHECK(TryParseInteger(text) == value, "\"%s\" does not read back", text.c_str());
+        FUZZ_CHECK(ParseInteger(text) == value, "\"%s\" does not read back", text.c_str());
+    }
+}
+
+void CheckSpellings(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    CheckReadsBack(decimal, value);
+    if (value >= 0) CheckReadsBack("+" + decimal, value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckReadsBack(prefix + HexDigits(value, true), value);
+        CheckReadsBack(prefix + HexDigits(value, false), value);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSpellings(LeadingValue(data, size));
+
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::optional<std::int32_t> parsed;
@@ -76,10 +111,6 @@
                reference ? std::to_string(*reference).c_str() : "invalid",
                parsed ? std::to_string(*parsed).c_str() : "invalid");
 
-    if (parsed) {
-        const std::string decimal = std::to_string(*parsed);
-        FUZZ_CHECK(ParseInteger(decimal) == *parsed, "%s does not read back", decimal.c_str());
-        FUZZ_CHECK(ParseInteger(Hex(*parsed)) == *parsed, "%s does not read back", Hex(*parsed).c_str());
-    }
+    if (parsed) CheckSpellings(*parsed);
     return 0;
 }
